When the preparation in these tests goes wrong, the failure does not say why. If the reader process cannot open the file or lock the rewrite byte, the test reports only that one letter is not another. An append that fails in the child goes unmentioned. When the open meant to make the kernel refuse the lease fails, the case simply runs with the lease possible. We want such failures, and a failed pipe or fork, reported where they happen, with the system's reason where a system call failed. Then nobody mistakes them for faults of the tool.

The tests that fork a reader hand one character back through the `ready` pipe: 'y' when `fcntl` with `F_OFD_SETLK` succeeds, 'n' otherwise. The parent asserts that `taken` is 'y', so a failure prints only the two characters. The value of `errno` that explains the failure exists only in the child, and it is lost when the child ends.

There is a second loss inside the child. The result of `::open` is not looked at before `fcntl` uses it. Suppose the open fails with `EACCES`, which is 13 on Linux. `descriptor` is then -1, `fcntl` fails because of the bad descriptor, and the parent sees 'n'. Even if I sent `errno` as it stands after `fcntl`, it would say "Bad file descriptor" and point at the wrong call. So the child has to save the error directly after the open, and try the lock only when the open succeeded.

I therefore send an `int` instead of a character: 0 when the byte is held, otherwise the `errno` of the first call that failed. In the `EACCES` example the parent now reads 13, `ASSERT_EQ(failure, 0)` fails, and the message ends with the text of `std::strerror(13)`, "Permission denied". When everything works, the parent reads 0 and continues exactly as it did after 'y'. The parent must now expect `sizeof failure` bytes from `::read` rather than 1. A write this small to a pipe arrives in one piece, so a single read is still enough. Starting `failure` at -1 in the parent keeps an unwritten value from passing as success.

Printing the reason to standard error from the child would be shorter, but the text would then stand apart from the assertion that failed. Using a gtest assertion in the child is worse, because the child leaves through `::_exit` and its recorded failure would never reach the parent's result. The pipe already carries the answer at the right moment, so widening that answer is the smallest change. I keep the code inside both tests rather than move it to a shared function, since the two children do different things once they hold the lock.

The first of these tests also ignores what `appendGroup` returns and always ends the child with status 0. If the append fails, the parent learns of it only when the bytes it compares lack `kAppendedGroup`, which looks as if the tool had lost another program's change. That is the very fault the test exists to find, so the confusion is costly. The child now exits with 1 in that case, and the parent checks the status that `waitpid` already fills in. On Linux a child that exits with 1 gives a wait status of 256, and the message prints that number. I use `EXPECT_TRUE` here, so the content comparison still runs and shows what the file holds. I give no system reason for the append, because I would have to check whether `appendGroup` leaves `errno` meaningful.

The parameterised test has a quieter problem. When `leaseRefused` is true, an open descriptor is what makes the kernel refuse the lease. If that open fails, `reader` is -1, the same value as in the case where the lease is possible, and the run goes on under a name that promises a refused lease. It could even pass. The new assertion accepts -1 only when `leaseRefused` is false, and it stands before the fault hook is set.

A failed `::pipe` or `::fork` now also prints `std::strerror(errno)`, because running out of descriptors or processes is a plausible cause on a busy machine and the bare -1 does not say which it was. `<cerrno>` and `<cstring>` are needed for this.

No existing requirement becomes weaker: a held rewrite byte is still demanded before the tool runs. The new check on the append should hold whenever the test passes today, since the content it expects after an update already contains the appended group, and the other branch probably demands the same. The tool itself is called as before, and the pauses in the child keep their lengths.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -130,6 +132,8 @@
       const auto path = folder.write(u"PureBasic.prefs", original());
       // An open descriptor elsewhere makes the kernel refuse the lease.
       const int reader = leaseRefused ? ::open(path.c_str(), O_RDONLY) : -1;
+      ASSERT_TRUE(!leaseRefused || reader >= 0)
+          << "the reader could not open the file: " << std::strerror(errno);
       acting = &deed;
       actingOn = path;
       actingAt = moment.op;
@@ -181,26 +185,29 @@
   testing_support::TempFolder folder;
   const auto path = folder.write(u"PureBasic.prefs", original());
   int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    int failure = descriptor < 0 ? errno : 0;  // told to the parent; 0: the byte is held
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(platform::kWriteLockOffset);
     range.l_len = 1;
-    const char taken = ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
+    if (failure == 0 && ::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+      failure = errno;
+    }
+    (void)!::write(ready[1], &failure, sizeof failure);
     ::usleep(100000);
-    appendGroup(path);
+    const bool appended = appendGroup(path);
     ::usleep(200000);
-    ::_exit(0);  // the lock goes with the descriptor
-  }
-  char taken = 'n';
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+    ::_exit(appended ? 0 : 1);  // the lock goes with the descriptor
+  }
+  int failure = -1;
+  ASSERT_EQ(::read(ready[0], &failure, sizeof failure), static_cast<ssize_t>(sizeof failure));
+  ASSERT_EQ(failure, 0) << "the rewrite byte could not be taken: " << std::strerror(failure);
   std::string out;
   std::string err;
   const int code = cli::runCommandLine({toText(path)}, out, err);
@@ -208,6 +215,8 @@
   ::waitpid(child, &status, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other program could not append its group; wait status " << status;
   const std::string now = readBytes(path);
   if (code == app::kExitUpdated) {
     EXPECT_EQ(shown(now), shown(fullUpdate() + kAppendedGroup));
@@ -225,26 +234,29 @@
   const auto path = folder.write(u"PureBasic.prefs", original());
   int ready[2];
   int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(release), 0) << std::strerror(errno);
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << std::strerror(errno);
   if (child == 0) {
     const int descriptor = ::open(path.c_str(), O_RDONLY);
+    int failure = descriptor < 0 ? errno : 0;  // told to the parent; 0: the byte is held
     struct flock range {};
     range.l_type = F_RDLCK;
     range.l_whence = SEEK_SET;
     range.l_start = static_cast<off_t>(platform::kWriteLockOffset);
     range.l_len = 1;
-    const char taken = ::fcntl(descriptor, F_OFD_SETLK, &range) == 0 ? 'y' : 'n';
-    (void)!::write(ready[1], &taken, 1);
+    if (failure == 0 && ::fcntl(descriptor, F_OFD_SETLK, &range) != 0) {
+      failure = errno;
+    }
+    (void)!::write(ready[1], &failure, sizeof failure);
     char ignored;
     (void)!::read(release[0], &ignored, 1);
     ::_exit(0);
   }
-  char taken = 'n';
-  ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-  ASSERT_EQ(taken, 'y');
+  int failure = -1;
+  ASSERT_EQ(::read(ready[0], &failure, sizeof failure), static_cast<ssize_t>(sizeof failure));
+  ASSERT_EQ(failure, 0) << "the rewrite byte could not be taken: " << std::strerror(failure);
   std::string out;
   std::string err;
   const auto start = std::chrono::steady_clock::now();
